Scripts can store a value as `int` or `string` with `set-store`, but `expect-store` has no way to say which type it expects. `expect-store KEY 5` holds for the integer 5 and for the string "5", and a stored string "absent" cannot be expected, because that word means a missing key. Let `expect-store KEY int|string VALUE` demand type and value together, reading VALUE as `set-store` does. Refuse a bad type, number or argument count while the script is read, and show the form in the usage text. Two-argument lines must give the results they give today.

`set-store` makes the author choose a type: its fixed words are `int` and `string`, and its action calls `setInt` for one and `setString` for the other. `expect-store` declares exactly two arguments, a key and a value, and has an empty check. The distinction that a script has to make when it writes is therefore lost when it verifies.

The comment in the `expect-store` action says this directly: the type does not matter, and 5 matches both the integer 5 and the string "5". That is convenient for quick scripts, but it hides a real kind of mistake. `SettingsStore` documents that a read of the wrong type gives the fallback. If some code writes a count as a string, a later integer read gets the default, while `expect-store coins 5` still passes.

The second gap is the word `absent`. It is tested before any value is compared, and it holds just when the key has no value. A store that really contains the string "absent" therefore cannot satisfy `expect-store state absent`, and nothing else in the two-argument form expresses that expectation. Naming the type settles it, because `expect-store state string absent` can only mean the text.

I take the syntax from `set-store` instead of inventing a new command such as a separate typed expectation. A script author can then turn a `set-store` line into its expectation by changing the command's name. It also leaves the fuzz dictionary alone. `ScriptRunnerTest` compares a block of text with `scriptDictionaryWords(builtinScriptCommands())`, so a new command name or a new fixed word would make that comparison fail. `int` and `string` are already words of `set-store`, which comes earlier in the table, and a repeated word is probably written only at its first appearance. I still need to confirm that in the dictionary code.

Another possibility is to make the two-argument form strict, for instance by treating a value that looks like a number as an integer. I reject that because it would change the outcome of scripts that pass today. Both forms stay, and the number of arguments tells them apart. This also avoids an ambiguity: `expect-store mode int` has two arguments, so it still expects the text int, and only a third argument turns the middle one into a type.

The declared count has to become -1, which `ScriptCommand` defines as any number, with `check` deciding. The entry therefore needs a check of its own. Two arguments are accepted as they are, three go through the type check, and any other count is refused with a message that spells out both forms. A line with one argument is still malformed, but the text of its problem now comes from this check, whereas today it probably comes from the runner's own count test.

The type check itself already exists inside `set-store`: `int` needs a whole number between `INT32_MIN` and `INT32_MAX`, and any other type except `string` is refused. I move it into `checkTypedValue`, which takes the command name, so the two commands cannot drift apart. For `set-store` the messages come out the same, for example "set-store int takes a 32-bit whole number". The range test goes into `storeInteger`, which still compares as `long long` before it casts, so 2147483648 is refused rather than wrapped.

The actions need the same sharing. `typedValue` turns the two arguments into a `SettingsStore::Value`, the variant that the store itself holds. `set-store` then picks `setInt` or `setString` from the alternative in that variant, and `expect-store` compares the variant with the stored one. Comparing two variants checks the alternative first and the contents second, which is exactly the meaning of demanding type and value together. No hand-written type test is needed.

Take a store where `coins` is the string "5". Under the present lines `expect-store coins 5` holds, and it holds just as well if `coins` is the integer 5. With the new form, `expect-store coins int 5` builds the integer 5, finds a string, and fails with `coins = 5` expected and `"5"` found. `expect-store coins string 5` holds. If the store holds the integer instead, `expect-store coins string 5` fails with `coins = "5"` expected and `5` found.

Leading zeros behave differently in the two forms, and I want that to be deliberate. The two-argument form compares integers as text, so 05 does not match a stored 5, and that stays. The typed form parses its value, so `expect-store coins int 05` matches a stored 5. I prefer this because `set-store coins int 05` stores 5, and the matching expectation should accept the same spelling. On a mismatch the message shows the parsed number, 5, not the text 05.

A missing key fails either typed form, because the comparison first requires that a value exists, and the found half then reads absent without quotes. `expect-store state int absent` never reaches the action, since absent is not a whole number and the check refuses it. There is no typed way to demand a missing key, and none is needed: a key with no value has no type, and the two-argument form covers that case.

The failure messages depend on one convention: integers are shown bare and strings in quotes. Today the code for it stands in the `expect-store` action and again in `dump-store`. The typed form would need it a third time, for the expected half, so I put it in `shownValue` and use it in all three places. A line of `dump-store` output then tells the author which type to name, and it keeps its `key = value` shape.

`--help` prints the usage strings of this table, so the new form has to appear in the `expect-store` entry. I write both forms out as `KEY VALUE|absent, or KEY int|string VALUE`. A shorter line with an optional type in brackets would suggest that `int absent` is valid.

A test should store 5 once as each type and run both typed expectations against each, checking which pass and what the failing ones report. It should store the string "absent" and show that `string absent` holds while the two-argument `absent` does not. It should pin `int 05` against a stored 5 in both forms. On the reading side it should cover 2147483648, an unknown type such as `float`, and lines with one and four arguments. The existing dictionary comparison should pass with its expected block unchanged.

@@ -5,7 +5,8 @@
  * the check has already accepted it. Actions that need frames to pass leave a function in
  * `pending`, and those that put an object into the scene also leave a `cleanup` that destroys it.
  * The expectations compare engine state with the arguments and report a mismatch through
- * ScriptStep::fail.
+ * ScriptStep::fail. The commands on the settings store share the helpers that read a typed value
+ * and show a stored one, so set-store, expect-store and dump-store agree on what a type means.
  */
 #include "tools/ScriptCommands.h"
 
@@ -72,10 +73,27 @@
     return ec == std::errc() && ptr == text.data() + text.size();
 }
 
+// Accepts the whole numbers that the settings store can hold. `out` is set only when the result is
+// true.
+bool storeInteger(std::string_view text, std::int32_t& out) {
+    long long n = 0;
+    // Parsed as long long and then compared with the 32-bit range, so 2147483648 is refused
+    // instead of wrapping in the cast.
+    if (!wholeNumber(text, n) || n < INT32_MIN || n > INT32_MAX) return false;
+    out = static_cast<std::int32_t>(n);
+    return true;
+}
+
 std::string shortFloat(double v) {
     std::ostringstream s;
     s << static_cast<float>(v);
     return s.str();
+}
+
+// An integer is shown bare and a string in quotes, so the text tells a stored 5 from a stored "5".
+std::string shownValue(const SettingsStore::Value& value) {
+    if (const auto* i = std::get_if<std::int32_t>(&value)) return std::to_string(*i);
+    return inQuotes(std::get<std::string>(value));
 }
 
 // Returns false in every case, so a check can be written as `condition || refuse(...)`, which sets
@@ -126,6 +144,28 @@
 bool checkNumber(const ScriptArgs& a, std::string& problem, const std::string& command) {
     float f = 0.0f;
     return number(a[0], f) || refuse(problem, command + " takes a number");
+}
+
+// Checks the arguments `KEY int|string VALUE`. Reads a[1] and a[2] without looking at the size, so
+// the caller must know that there are three.
+bool checkTypedValue(const ScriptArgs& a, std::string& problem, const std::string& command) {
+    std::int32_t n = 0;
+    if (a[1] == "int")
+        return storeInteger(a[2], n) ||
+               refuse(problem, command + " int takes a 32-bit whole number");
+    return a[1] == "string" || refuse(problem, command + " takes int or string");
+}
+
+// The value that arguments accepted by checkTypedValue stand for.
+SettingsStore::Value typedValue(const ScriptArgs& a) {
+    if (a[1] == "int") {
+        std::int32_t n = 0;
+        storeInteger(a[2], n);
+        return n;
+    }
+    // The text stays a string even when it looks like a number; `string 12` and `int 12` make
+    // values of different types.
+    return a[2];
 }
 
 // The order matters twice: it is the order in which drive demands its arguments and the order of
@@ -365,26 +405,15 @@
                      3,
                      {"int", "string"},
                      [](const ScriptArgs& a, std::string& problem) {
-                         long long n = 0;
-                         // Parsed as long long and then compared with the 32-bit range, so
-                         // 2147483648 is refused instead of wrapping in the cast the action makes.
-                         if (a[1] == "int")
-                             return (wholeNumber(a[2], n) && n >= INT32_MIN && n <= INT32_MAX) ||
-                                    refuse(problem, "set-store int takes a 32-bit whole number");
-                         return a[1] == "string" ||
-                                refuse(problem, "set-store takes int or string");
+                         return checkTypedValue(a, problem, "set-store");
                      },
                      [](ScriptStep& s) {
-                         const ScriptArgs& a = s.args;
-                         if (a[1] == "int") {
-                             long long n = 0;
-                             wholeNumber(a[2], n);
-                             s.engine.store().setInt(a[0], static_cast<std::int32_t>(n));
-                         } else {
-                             // The text is stored as a string even when it looks like a number;
-                             // `string 12` and `int 12` make values of different types.
-                             s.engine.store().setString(a[0], a[2]);
-                         }
+                         const std::string& key = s.args[0];
+                         const SettingsStore::Value value = typedValue(s.args);
+                         if (const auto* i = std::get_if<std::int32_t>(&value))
+                             s.engine.store().setInt(key, *i);
+                         else
+                             s.engine.store().setString(key, std::get<std::string>(value));
                          return true;
                      }});
 
@@ -420,22 +449,35 @@
          }});
 
     table.push_back(
-        {"expect-store", "expect-store KEY VALUE|absent", 2, {"absent"}, {}, [](ScriptStep& s) {
+        {"expect-store",
+         "expect-store KEY VALUE|absent, or KEY int|string VALUE",
+         -1,
+         {"absent", "int", "string"},
+         [](const ScriptArgs& a, std::string& problem) {
+             // The number of arguments alone tells the two forms apart, so with two of them the
+             // words int and string are ordinary values.
+             if (a.size() == 2) return true;
+             if (a.size() != 3)
+                 return refuse(problem,
+                               "expect-store takes KEY VALUE|absent, or KEY int|string VALUE");
+             return checkTypedValue(a, problem, "expect-store");
+         },
+         [](ScriptStep& s) {
              const ScriptArgs& a = s.args;
              const auto value = s.engine.store().get(a[0]);
-             // An integer is shown bare and a string in quotes, so a failure message tells a
-             // stored 5 from a stored "5".
-             std::string found = "absent";
-             if (value) {
-                 if (const auto* i = std::get_if<std::int32_t>(&*value))
-                     found = std::to_string(*i);
-                 else
-                     found = inQuotes(std::get<std::string>(*value));
+             const std::string found = value ? shownValue(*value) : "absent";
+             if (a.size() == 3) {
+                 // Type and value must both agree. The number is parsed as set-store parses it, so
+                 // `int 05` matches a stored 5, and `string absent` means the text, not a missing
+                 // key.
+                 const SettingsStore::Value wanted = typedValue(a);
+                 return (value && *value == wanted) ||
+                        s.fail(a[0] + " = " + shownValue(wanted), found);
              }
              std::string expected = a[1];
              bool held = false;
-             // The word absent is tested before any value is compared, so it passes just when the
-             // key has no value. Otherwise the type does not matter: 5 matches both the integer 5
+             // This form names no type. The word absent is tested before any value is compared, so
+             // it passes just when the key has no value. Otherwise 5 matches both the integer 5
              // and the string "5". Integers are compared as text, so 05 does not match 5.
              if (a[1] == "absent")
                  held = !value;
@@ -568,14 +610,10 @@
                          // Sorted so that the same store prints the same text whatever order all()
                          // gives.
                          std::sort(keys.begin(), keys.end());
-                         for (const auto& key : keys) {
-                             const auto value = store.get(key);
-                             if (const auto* i = std::get_if<std::int32_t>(&*value))
-                                 s.out << key << " = " << *i << "\n";
-                             else
-                                 s.out << key << " = " << inQuotes(std::get<std::string>(*value))
-                                       << "\n";
-                         }
+                         // Quotes mark a string here as in the failures of expect-store, so a
+                         // dumped line tells which type to name there.
+                         for (const auto& key : keys)
+                             s.out << key << " = " << shownValue(*store.get(key)) << "\n";
                          return true;
                      }});
     return table;
